Copying a subtree keeps an entry for each namespace declaration copied so far until the whole copy is finished. A large subtree whose elements repeat their own xmlns declarations therefore builds up a table as big as the document, although most entries are of no further use. In addition, each declaration taken over from outside the subtree costs a walk along all the declarations already on the copy's root. The bookkeeping should hold what is still in scope, and adding an outer declaration should take constant work. The resulting copies must stay exactly as they are.

The Copier needs to know, for each name it copies, which new declaration stands for the source declaration that the name points at. It keeps that in declarations_, an unordered_map from source xmlNs to copied xmlNs. CopyOne adds an entry for each non-xml declaration on an element, and Map adds one for each declaration outside the subtree that a name uses. Nothing takes an entry out, so the map lives and grows until the Copier itself goes.

Most of those entries are dead long before that. In this engine, an element or attribute points at a declaration on its own element or on an ancestor. Once an element and its subtree are copied, no later name in the walk can refer to that element's declarations. The map still keeps them, because the Copier is never told that the walk has moved on.

Take a source element that declares the prefix p and holds 1000 empty item elements, each with its own xmlns="v". Under the present lines the map has one entry after the root and gains one per item, so it ends with 1001 entries, of which 1000 can no longer be found by any name. Each is a separate hash node, and the table is rehashed as it grows. If each entry goes when its item is done, the map has two entries at most and one at the end.

The second cost is in Map. For a declaration that it has not met, it starts at root_->nsDef and follows next to the end of the list before linking the copy. If the root has no declarations of its own and names inside use 500 declarations from outside, the first use of the k-th one passes k-1 entries, which makes 124750 steps in all. The list changes in two places only, the loop that copies the root's own declarations and Map itself, so its end can simply be remembered.

I solve the first part by giving elements a scope. CopyOne opens it through OpenScope, which does what the inline loop does now: it copies the declarations in order, leaves out xml, and enters each in the map. CloseScope is new and erases the entries of one source element. CopySubtree calls it, since the loop there is what knows when a subtree is complete.

A vector used as a stack, searched from its end, would also shrink with the scope and would avoid a hash node per declaration. I decide against it because of deep trees, which this copy is written without recursion to handle. If every level declares something and every level also uses a name bound at the top, each lookup would scan the whole stack, and the copy would become quadratic in depth. The map keeps lookups at constant average cost, and erasing from it is just as cheap.

Declarations from outside the subtree must survive the closing of scopes. One of them may be used first deep inside the subtree and then again by a later sibling, and it has to end up on the root once. This works without a second container, because CloseScope walks the nsDef list of a source element inside the subtree, and an outer declaration is in no such list. Its entry therefore stays until the end. The comment in Map says so, since the reason is easy to miss.

For the second part, rootTail_ replaces root_. OpenScope sets it when it is still null, which is the case only for the first element, and it then points at the next field of the last declaration copied, or at nsDef if there was none. Map links the new copy there and moves rootTail_ forward. The pointer stays valid because each xmlNs is its own allocation and nothing is taken off that list during the copy. New outer declarations still follow the root's own ones in order of first use, so serialized output keeps its order.

The order inside CopyOne matters as it does today. The scope must be open before element->ns is mapped, for two reasons: a name bound by the element's own declaration has to find that copy, and rootTail_ must be set before Map can need it. A single call to OpenScope ahead of the first Map covers both.

The loop in CopySubtree has two points where an element is finished. An element without children is finished as soon as it is linked, and one with children is finished when the climb reaches it again. The climb steps from cur to its parent and returns if that is source, and otherwise it can close the parent's scope. Source itself needs no closing, because the copy is complete at that point and the Copier goes. A shallow copy returns before the loop and closes nothing, which is equally harmless.

The childless case needs care with the node type. The present condition joins the type check and the children check, so text, comments and childless elements all fall through together. CloseScope must run for the elements alone. A text node has no declarations, and libxml2's parser can keep the characters of a short text in the space of that very field, so reading nsDef there would follow garbage. I therefore split the condition and put the children check and the call inside the element branch.

Failure handling keeps its shape. Declare links the new declaration before it enters it in the map, so if the insertion throws, the copy already hangs on its element and is freed with it. NewNs still throws std::bad_alloc before anything is linked. CloseScope can be noexcept, because erasing by a pointer key neither allocates nor throws.

This does not help every shape. In a chain of 1000 nested elements that each declare one namespace, all 1000 declarations really are in scope at the bottom, and the map holds 1000 entries there as it does now. The gain is for wide trees, where scopes close again, and that is the common form of large documents with repeated xmlns attributes.

Tests should pin down that the copies are unchanged, since the map is private. I would serialize copies in which siblings bind the same prefix to different URIs, in which a name after a closed subtree uses the root's declaration, and in which an outer declaration is used inside one child and again in the next, expecting it on the root once. A root with its own declarations plus two outer ones checks the order, and short text beside childless elements checks the type guard. A test that counts allocations could cover the memory side, but the serialized results matter more.

@@ -3,7 +3,9 @@
  * CopySubtree walks the source in document order while parentCopy follows it through the copy. The
  * Copier makes the nodes one by one, and each is linked under its parent at once, so the owner of
  * the root frees them all when memory runs out. Parents must be copied first, because the Copier
- * remembers which new declaration stands for which source one.
+ * remembers which new declaration stands for which source one. It does so only while the source
+ * declaration is in scope: CopySubtree tells it when the subtree of an element is done, so what it
+ * remembers follows the declarations in scope and not the size of the subtree.
  */
 #include "libtarvex/engine/libxml2/deep_copy.h"
 
@@ -34,11 +36,14 @@
   parent->last = child;
 }
 
+// Copies nodes in document order. Copying an element opens a scope, in which names find the copies
+// of its declarations; the caller closes it with CloseScope once the subtree is copied. A scope
+// that is still open when the Copier goes needs no closing.
 class Copier {
  public:
   explicit Copier(xmlDoc* doc) noexcept : doc_(doc) {}
 
-  // Copies one node, not its children. Throws std::bad_alloc.
+  // Copies one node, not its children, and opens the scope of an element. Throws std::bad_alloc.
   xmlNode* CopyOne(const xmlNode* source) {
     if (source->type != XML_ELEMENT_NODE) {
       xmlNode* leaf = xmlDocCopyNode(const_cast<xmlNode*>(source), doc_, 1);
@@ -47,19 +52,9 @@
     }
     std::unique_ptr<xmlNode, NodeDeleter> element(xmlNewDocNode(doc_, nullptr, source->name, nullptr));
     if (!element) throw std::bad_alloc();
-    // Set before the names are mapped: Map hangs declarations from outside the subtree on root_,
-    // which for the first element is the element itself.
-    if (root_ == nullptr) root_ = element.get();
-    xmlNs** tail = &element->nsDef;
-    for (const xmlNs* ns = source->nsDef; ns != nullptr; ns = ns->next) {
-      if (IsXml(ns)) continue;
-      xmlNs* copy = NewNs(ns);
-      *tail = copy;
-      tail = &copy->next;
-      declarations_[ns] = copy;  // may throw: the copy is already linked
-    }
-    // The element's own declarations are in the map by now, so a name bound by one of them finds
-    // its copy and adds no second one to the root.
+    // Before the names are mapped: a name bound by one of the element's own declarations then finds
+    // its copy, and Map knows the root, which for the first element is the element itself.
+    OpenScope(source, element.get());
     element->ns = Map(source->ns);
     for (const xmlAttr* a = source->properties; a != nullptr; a = a->next) {
       std::string value;
@@ -73,6 +68,14 @@
     return element.release();
   }
 
+  // Forgets the declarations of a source element whose subtree has been copied: no name after it
+  // can use them. For elements only, as nsDef means nothing on other nodes.
+  void CloseScope(const xmlNode* source) noexcept {
+    for (const xmlNs* ns = source->nsDef; ns != nullptr; ns = ns->next) {
+      declarations_.erase(ns);
+    }
+  }
+
  private:
   static bool IsXml(const xmlNs* ns) noexcept {
     return ns->prefix != nullptr && xmlStrEqual(ns->prefix, BAD_CAST "xml");
@@ -83,23 +86,42 @@
     return copy;
   }
 
+  // Copies the declarations of `source` to `copy`, in their order, and remembers them.
+  void OpenScope(const xmlNode* source, xmlNode* copy) {
+    xmlNs** tail = &copy->nsDef;
+    for (const xmlNs* ns = source->nsDef; ns != nullptr; ns = ns->next) {
+      if (!IsXml(ns)) tail = Declare(ns, tail);
+    }
+    // The first element is the copy's root; Map goes on from the end of its list.
+    if (rootTail_ == nullptr) rootTail_ = tail;
+  }
+  // Links a copy of `ns` at `tail`, the end of a list of declarations, and
+  // remembers it. Returns the new end.
+  xmlNs** Declare(const xmlNs* ns, xmlNs** tail) {
+    xmlNs* copy = NewNs(ns);
+    *tail = copy;
+    declarations_[ns] = copy;  // may throw: the copy is already linked
+    return &copy->next;
+  }
+
   // The copy's declaration for a source name's declaration. One from outside
   // the copied subtree is declared on the copy's root.
   xmlNs* Map(xmlNs* ns) {
     if (ns == nullptr || IsXml(ns)) return ns;
     auto it = declarations_.find(ns);
     if (it != declarations_.end()) return it->second;
-    xmlNs* copy = NewNs(ns);
-    xmlNs** tail = &root_->nsDef;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = copy;
-    // Remembered, so that ten names under one outer declaration add it to the root once.
-    declarations_[ns] = copy;
-    return copy;
+    // Remembered to the end, since it is on no element whose scope gets closed: ten names under one
+    // outer declaration add it to the root once.
+    xmlNs** declared = rootTail_;
+    rootTail_ = Declare(ns, declared);
+    return *declared;
   }
 
   xmlDoc* doc_;
-  xmlNode* root_ = nullptr;  // the first element copied
+  // The end of the declarations on the copy's root, the first element copied. Only Map adds to
+  // them later, so the end is known without a walk along the list.
+  xmlNs** rootTail_ = nullptr;
+  // By source declaration: those of the elements whose scope is open, and the outer ones in use.
   std::unordered_map<const xmlNs*, xmlNs*> declarations_;
 };
 
@@ -115,10 +137,13 @@
     while (cur != nullptr) {
       xmlNode* copy = copier.CopyOne(cur);
       LinkLast(parentCopy, copy);
-      if (cur->type == XML_ELEMENT_NODE && cur->children != nullptr) {
-        parentCopy = copy;
-        cur = cur->children;
-        continue;
+      if (cur->type == XML_ELEMENT_NODE) {
+        if (cur->children != nullptr) {
+          parentCopy = copy;
+          cur = cur->children;
+          continue;
+        }
+        copier.CloseScope(cur);  // nothing below it
       }
       // Climbs to the nearest ancestor with a next sibling, parentCopy going up one step for each
       // step of cur. Where a holds b and d, and b holds c: after c, cur moves to b and parentCopy
@@ -126,6 +151,7 @@
       while (cur->next == nullptr) {
         cur = cur->parent;
         if (cur == source) return root.release();
+        copier.CloseScope(cur);  // its last child is done
         parentCopy = parentCopy->parent;
       }
       cur = cur->next;
